The knowledge of which terminal sequence stands for which key is spread over several switches and index calculations in the key decoder. To see what Ctrl with End gives, or which numbers mean F5, a reader has to combine two or three functions and work out offsets, and the order in which Alt, Ctrl and Shift win is spelled out more than once. Please restructure this so that each cursor-pad and function key is described once, with the ways it is sent and what the PC gives for it. Decoding results must stay exactly as they are.

The mapping from sequences to keys currently takes two steps. `LetterKey` and `NumberedKey` first work out which key a sequence names, and then they hand it to `PadKey` or `FunctionKey`, which apply the modifiers. Nothing in this is wrong in its results. The trouble is that no single place says what one key is, so every question about a key means reading two or three functions together.

The function keys show it best. `FunctionKey` takes an index from 1 and adds it to a base constant, with a second, parallel block for F11 and F12. `NumberedKey` produces that index by subtracting 10, 11, 12, 22, 23 or 24, depending on the group of codes. Each offset is correct, but a reader can only confirm it by doing the arithmetic, and a slip of one would give a neighbouring key without any complaint from the compiler.

The precedence of modifiers is also stated three times. `FunctionKey` tests Alt, then Ctrl, then Shift, once for F1 to F10 and once for F11 and F12. `PadKey` follows the same order in another form: Alt returns `kKeyUnknown`, a missing Ctrl returns the key itself, which covers Shift as well, and only then does a switch pick the Ctrl variant. It is one rule, so I want it written once.

I therefore describe each key by one row in a table, `kSequenceKeys`. A row holds the letter final, up to two numbers, a number that already implies Shift, and the four results: plain, Shift, Ctrl and Alt. There are ten rows for the cursor pad and twelve for the function keys. A small function, `WithModifiers`, then chooses among the four results in the order Alt, Ctrl, Shift.

Writing out four results per row looks redundant for the cursor pad, where Shift always equals plain and Alt is always `kKeyUnknown`. I accept that, because the alternative is a flag or a second table that brings the special rules back. With all four columns present, the fact that Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del give `kKeyUnknown` is visible in the data, whereas today it hides in the default branch of `PadKey`.

I also consider keeping `FunctionKey` and putting only the cursor pad in a table. That would be shorter, but the offsets are the hardest part to verify, and they would survive. The function-key rows still use sums such as `kKeyF1 + 4`, since F2 to F10 have no constants of their own, but now the number 15 and the four results for F5 stand side by side on one line.

An absent number needs a marker, and zero is the obvious but wrong choice. An empty parameter parses as 0, as the comment on the parameter parser says, so a bare `Esc [ ~` probably reaches `NumberedKey` with code 0. Today that falls to the default and gives `kKeyUnknown`. If the Up row used 0 for a number it does not have, the same input would turn into an Up key. I use `kNoCode`, which is -1, because a parsed parameter is built from digits and is never negative.

For the letter column I can use a zero character as the marker. The final passed to `LetterKey` is a printable byte, as far as I know from how sequences end, so it cannot equal zero. This is worth confirming at the call when I make the change, because a zero final would otherwise match the first row without a letter.

The shifted rxvt letters stay a rule and not data. Today `a` to `d` repeat the four arrows with `kCtrl` added for SS3 and `kShift` for CSI. I test for that range first, add the modifier and turn the letter into upper case with `AsciiUpper`, after which the normal lookup finds the arrow. The range has to be exactly `a` to `d`: upper-casing every letter would make `h` mean Home and `p` mean F1, and both are `kKeyUnknown` now.

As an example, take code 28 with Ctrl. Today `NumberedKey(28, kCtrl)` calls `FunctionKey` with 28 - 23, which is 5, and with `kShift` added. Ctrl wins over Shift there, so the result is `kKeyCtrlF1 + 4`. With the table, 28 is the shifted number in the F5 row, `kShift` is added in the same way, and `WithModifiers` returns the Ctrl column, again `kKeyCtrlF1 + 4`. Without Ctrl, both ways give `kKeyShiftF1 + 4`.

For a letter, take `LetterKey('d', 0, true)`, which is rxvt's Ctrl+Left. Today it calls `PadKey(kKeyLeft, kCtrl)`, which returns `kKeyCtrlLeft`. In the new form the modifier becomes `kCtrl`, the final becomes `D`, and the Left row gives `kKeyCtrlLeft` from its Ctrl column. With `ss3` false the modifier is `kShift`, and both versions return `kKeyLeft`.

There is one more user of `FunctionKey`: the Linux console form, where `A` to `E` after the second bracket mean F1 to F5. It can go through `NumberedKey`, because F1 to F5 have the consecutive numbers 11 to 15, so `c - 'A' + 11` names the right row. The existing `known` check keeps other letters out, which matters because `G` would otherwise yield 17, the number of F6. The length of 4 stays as it is.

The lookup becomes a linear scan over 22 rows where there was a switch. That is irrelevant for a keyboard decoder that does it once per completed sequence. No number or letter appears in two rows, so the order of rows cannot affect a result, and I can group them by keyboard area. The table is `constexpr`, so it also costs nothing at start-up.

Tests should pin the full mapping, because the risk here is a typo in a row. I would check every number from 0 to 35 without a modifier and with Shift, Ctrl and Alt, including the gaps 16, 22, 27 and 30, which must remain `kKeyUnknown`. I would add the letter finals in both CSI and SS3 form, the lower-case range with its neighbour `e`, a combination such as Alt with Ctrl on F11, and a bare `~`. The expected values are the ones the present switches give.

@@ -20,6 +20,9 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+
+// Stands where a key has no number; a parsed parameter is never negative, but may be 0.
+constexpr int kNoCode = -1;
 
 int PlainKey(unsigned char byte) { return byte == kDel ? kBackspace : byte; }
 
@@ -35,35 +38,50 @@
   return kKeyUnknown;
 }
 
-// F1 ... F12 (n from 1) as the PC gives it with these modifiers.
-int FunctionKey(int n, int modifiers) {
-  if (n <= 10) {
-    int first = (modifiers & kAlt)    ? kKeyAltF1
-                : (modifiers & kCtrl) ? kKeyCtrlF1
-                : (modifiers & kShift) ? kKeyShiftF1
-                                       : kKeyF1;
-    return first + n - 1;
-  }
-  int first = (modifiers & kAlt)    ? kKeyAltF11
-              : (modifiers & kCtrl) ? kKeyCtrlF11
-              : (modifiers & kShift) ? kKeyShiftF11
-                                     : kKeyF11;
-  return first + n - 11;
-}
-
-// A cursor-pad key as the PC gives it with these modifiers.
-int PadKey(int key, int modifiers) {
-  if (modifiers & kAlt) return kKeyUnknown;
-  if (!(modifiers & kCtrl)) return key;
-  switch (key) {
-    case kKeyLeft: return kKeyCtrlLeft;
-    case kKeyRight: return kKeyCtrlRight;
-    case kKeyHome: return kKeyCtrlHome;
-    case kKeyEnd: return kKeyCtrlEnd;
-    case kKeyPageUp: return kKeyCtrlPageUp;
-    case kKeyPageDown: return kKeyCtrlPageDown;
-    default: return kKeyUnknown;
-  }
+// A key that terminals send as a sequence: how they send it, and what the PC gives for it.
+struct SequenceKey {
+  char letter;    // its letter final, '\0' when it has none
+  int code;       // its number before a numbered final
+  int otherCode;  // a second such number
+  int shiftCode;  // a number that means Shift with this key
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// The shift codes are F13-F20, which the Linux console and rxvt send for Shift with F3-F10
+// (Shift+F1 and Shift+F2 are F11 and F12 there).
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', kNoCode, kNoCode, kNoCode, kKeyUp, kKeyUp, kKeyUnknown, kKeyUnknown},
+    {'B', kNoCode, kNoCode, kNoCode, kKeyDown, kKeyDown, kKeyUnknown, kKeyUnknown},
+    {'C', kNoCode, kNoCode, kNoCode, kKeyRight, kKeyRight, kKeyCtrlRight, kKeyUnknown},
+    {'D', kNoCode, kNoCode, kNoCode, kKeyLeft, kKeyLeft, kKeyCtrlLeft, kKeyUnknown},
+    {'H', 1, 7, kNoCode, kKeyHome, kKeyHome, kKeyCtrlHome, kKeyUnknown},
+    {'F', 4, 8, kNoCode, kKeyEnd, kKeyEnd, kKeyCtrlEnd, kKeyUnknown},
+    {'\0', 2, kNoCode, kNoCode, kKeyInsert, kKeyInsert, kKeyUnknown, kKeyUnknown},
+    {'\0', 3, kNoCode, kNoCode, kKeyDelete, kKeyDelete, kKeyUnknown, kKeyUnknown},
+    {'\0', 5, kNoCode, kNoCode, kKeyPageUp, kKeyPageUp, kKeyCtrlPageUp, kKeyUnknown},
+    {'\0', 6, kNoCode, kNoCode, kKeyPageDown, kKeyPageDown, kKeyCtrlPageDown, kKeyUnknown},
+    {'P', 11, kNoCode, kNoCode, kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1},
+    {'Q', 12, kNoCode, kNoCode, kKeyF1 + 1, kKeyShiftF1 + 1, kKeyCtrlF1 + 1, kKeyAltF1 + 1},
+    {'R', 13, kNoCode, 25, kKeyF1 + 2, kKeyShiftF1 + 2, kKeyCtrlF1 + 2, kKeyAltF1 + 2},
+    {'S', 14, kNoCode, 26, kKeyF1 + 3, kKeyShiftF1 + 3, kKeyCtrlF1 + 3, kKeyAltF1 + 3},
+    {'\0', 15, kNoCode, 28, kKeyF1 + 4, kKeyShiftF1 + 4, kKeyCtrlF1 + 4, kKeyAltF1 + 4},
+    {'\0', 17, kNoCode, 29, kKeyF1 + 5, kKeyShiftF1 + 5, kKeyCtrlF1 + 5, kKeyAltF1 + 5},
+    {'\0', 18, kNoCode, 31, kKeyF1 + 6, kKeyShiftF1 + 6, kKeyCtrlF1 + 6, kKeyAltF1 + 6},
+    {'\0', 19, kNoCode, 32, kKeyF1 + 7, kKeyShiftF1 + 7, kKeyCtrlF1 + 7, kKeyAltF1 + 7},
+    {'\0', 20, kNoCode, 33, kKeyF1 + 8, kKeyShiftF1 + 8, kKeyCtrlF1 + 8, kKeyAltF1 + 8},
+    {'\0', 21, kNoCode, 34, kKeyF1 + 9, kKeyShiftF1 + 9, kKeyCtrlF1 + 9, kKeyAltF1 + 9},
+    {'\0', 23, kNoCode, kNoCode, kKeyF11, kKeyShiftF11, kKeyCtrlF11, kKeyAltF11},
+    {'\0', 24, kNoCode, kNoCode, kKeyF12, kKeyShiftF12, kKeyCtrlF12, kKeyAltF12},
+};
+
+// `key` as the PC gives it with these modifiers: Alt goes before Ctrl, Ctrl before Shift.
+int WithModifiers(const SequenceKey& key, int modifiers) {
+  if (modifiers & kAlt) return key.alt;
+  if (modifiers & kCtrl) return key.ctrl;
+  return (modifiers & kShift) ? key.shift : key.plain;
 }
 
 // The parameters of a sequence, "1;5" as {1, 5}; an empty one is 0. False when they hold
@@ -92,42 +110,24 @@
 
 // The key of a letter final, shared by CSI and SS3.
 int LetterKey(char final, int modifiers, bool ss3) {
-  switch (final) {
-    case 'A': return PadKey(kKeyUp, modifiers);
-    case 'B': return PadKey(kKeyDown, modifiers);
-    case 'C': return PadKey(kKeyRight, modifiers);
-    case 'D': return PadKey(kKeyLeft, modifiers);
-    case 'H': return PadKey(kKeyHome, modifiers);
-    case 'F': return PadKey(kKeyEnd, modifiers);
-    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, modifiers);
-    // rxvt: Esc [ a-d are Shift with an arrow, Esc O a-d Ctrl with one.
-    case 'a': return PadKey(kKeyUp, modifiers | (ss3 ? kCtrl : kShift));
-    case 'b': return PadKey(kKeyDown, modifiers | (ss3 ? kCtrl : kShift));
-    case 'c': return PadKey(kKeyRight, modifiers | (ss3 ? kCtrl : kShift));
-    case 'd': return PadKey(kKeyLeft, modifiers | (ss3 ? kCtrl : kShift));
-    default: return kKeyUnknown;
-  }
+  // rxvt: Esc [ a-d are Shift with an arrow, Esc O a-d Ctrl with one.
+  if (final >= 'a' && final <= 'd') {
+    modifiers |= ss3 ? kCtrl : kShift;
+    final = AsciiUpper(final);
+  }
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (final == key.letter) return WithModifiers(key, modifiers);
+  }
+  return kKeyUnknown;
 }
 
 // The key of a numbered final (~, or rxvt's ^ $ @): code 2 is Ins, 11 is F1, and so on.
 int NumberedKey(int code, int modifiers) {
-  switch (code) {
-    case 1: case 7: return PadKey(kKeyHome, modifiers);
-    case 2: return PadKey(kKeyInsert, modifiers);
-    case 3: return PadKey(kKeyDelete, modifiers);
-    case 4: case 8: return PadKey(kKeyEnd, modifiers);
-    case 5: return PadKey(kKeyPageUp, modifiers);
-    case 6: return PadKey(kKeyPageDown, modifiers);
-    case 11: case 12: case 13: case 14: case 15: return FunctionKey(code - 10, modifiers);
-    case 17: case 18: case 19: case 20: case 21: return FunctionKey(code - 11, modifiers);
-    case 23: case 24: return FunctionKey(code - 12, modifiers);
-    // F13-F20, which the Linux console and rxvt send for Shift with F3-F10 (Shift+F1 and
-    // Shift+F2 are F11 and F12 there).
-    case 25: case 26: return FunctionKey(code - 22, modifiers | kShift);
-    case 28: case 29: return FunctionKey(code - 23, modifiers | kShift);
-    case 31: case 32: case 33: case 34: return FunctionKey(code - 24, modifiers | kShift);
-    default: return kKeyUnknown;
-  }
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (code == key.code || code == key.otherCode) return WithModifiers(key, modifiers);
+    if (code == key.shiftCode) return WithModifiers(key, modifiers | kShift);
+  }
+  return kKeyUnknown;
 }
 
 // The key of a complete sequence: `introducer` '[' or 'O', the bytes between it and the
@@ -174,7 +174,8 @@
     // A control byte, DEL or a byte 80h-FFh ends it unknown and is then a key by itself.
     if (c < 0x20 || c >= kDel) return Complete(kKeyUnknown, 3);
     bool known = c >= 'A' && c <= 'E';
-    return Complete(known ? FunctionKey(c - 'A' + 1, modifiers) : kKeyUnknown, 4);
+    // A-E are the keys that have the numbers 11-15 elsewhere.
+    return Complete(known ? NumberedKey(c - 'A' + 11, modifiers) : kKeyUnknown, 4);
   }
   for (size_t i = start; i < held.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(held[i]);
